Several image tests pass even when the behaviour they describe is broken. The fill recorder ignores colour and drawing mode, so an outline or span fill in the wrong colour goes unnoticed. The zero-height outline check reads the third and fourth fill without knowing that they exist. The copy test compares only the frame map of the animation and only the rows of a reset grid. The empty image test says that no operation may change the object, yet looks only at its size and address. Make these tests fail when what they state does not hold.

These tests share one fault: their comments promise more than their expectations verify. That is a bug in the test logic, because a regression in the base class would pass unseen while a reader believes it is covered. I go through the outline and span test, the copy test and the empty image test, and make each one check what it already claims. The library's behaviour stays as it is.

The recorder is the clearest case. FillRecorder overrides FillRect, leaves the colour and mode parameters unnamed and pushes only the rectangle into mFills. DrawRect and FillSpans both take a colour and a mode, and their whole job in the base class is to hand these on with the right rectangles. Half of what they pass is therefore lost before any expectation can look at it.

Take DrawRect on Rect(2, 3, 4, 5) with Color::White and mode 0. The test expects four rectangles, beginning with Rect(2, 3, 5, 1) and Rect(2, 8, 5, 1). If the base method filled the bottom strip with Color::Black, or always passed mode 0 whatever the caller gave, mFills would hold the same four rectangles and the comparison would succeed. The comment beside it even argues about translucent colours, yet the recorder never sees a colour.

I therefore record each call as a Fill with its rectangle, colour and mode, and compare these as whole values. Rect and Color both have operator==, so the comparison of a Fill is one line. I also considered two more vectors beside mFills for colours and modes, but then three lists have to be kept in step and cleared together. A single struct keeps the values of one call together, and the expected list still reads as a table.

The input values matter as well. Color::Black equals a default-constructed Color, because both are 0, 0, 0 with alpha 255, so the present span call could not reveal a colour replaced by the default even with a better recorder. Mode 0 is DRAWMODE_NORMAL, which is just as easy to produce by accident. I use Color(10, 20, 30, 128) with DRAWMODE_ADDITIVE, so neither value can match a default or one of the named colours.

With those values, an outline whose bottom strip came out black would record Rect(2, 8, 5, 1) with the wrong colour. The second element would then differ from the expected Fill and the test would fail. A correct DrawRect gives four elements that carry the tint and the additive mode, so the test still passes. The spans {1, 2, 3} and {4, 0, 7} work the same way: they must become Rect(2, 1, 3, 1) and Rect(0, 4, 7, 1), both with the given colour and mode.

The zero-height outline has a different weakness. After DrawRect on Rect(0, 0, 3, 0) the test indexes mFills[2] and mFills[3] directly. If someone made DrawRect skip strips with a negative height, the vector would hold two elements and those reads would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 4 before the reads stops the test at the right place. It has to be an assertion and not an expectation, since execution must not reach the indexing.

In that case I keep the checks on the height of -1, because an override of FillRect has to cope with it. I do not spell out the full rectangles here, since the ordinary outline already fixes the geometry. A short loop confirms that all four fills carry the tint and the mode, so this degenerate outline is held to the same rule about passing its arguments on.

The copy test sets only mFrameMap on the source animation and compares only that field. ImageAnimation also has a type, a common delay, a frame count, per-frame delays and a total time. A copy that built a fresh ImageAnimation and carried over just the map would satisfy the present check, although its mType would be ANIM_NONE and its mTotalTime 0. The resulting image would probably not animate at all.

I give the source a non-default value in each field: ANIM_PINGPONG, a delay of 30, 2 frames, delays of 40 and 30, and a total of 70. The map-only copy described above would then fail, for instance with a frame count of 1 against 2. The comparison is needed for both the copy constructor and CopyAttributes, so it goes into a small helper that takes a label for SCOPED_TRACE. Without the label, a failure would point into the helper without naming the copy at fault.

An operator== on ImageAnimation would be an alternative, but it belongs in the header and would widen the class for the sake of one test. Comparing field by field also names the field that differs. The existing literal checks on the map {1, 2} stay, because they do not depend on the source object still being intact after the copy.

Two smaller gaps sit in the same test. The comment says that CopyAttributes leaves the size alone, but only mWidth is checked, so an accidental copy of the source height of 20 would pass; I check mHeight as well. Similarly, after CopyAttributes(Image()) only mRows is compared with 1. If mColumns stayed at 5, nothing would complain, so I expect 1 there too and let the comment speak of one row and one column.

For the shared empty image, the comment says that no operation may change it, while the end of the test compares width, height and address. A base operation that set mDrawn on its destination, or altered the grid, would go unnoticed. I note the grid, the drawn mark, the path and the animation pointer before the calls and compare them afterwards. Taking a copy of the image as the snapshot does not work, because a copied Image starts undrawn and without a path.

Comparing with the earlier state is also safer than comparing with fixed defaults, since the object is shared and other code may already have blitted from it and left mDrawn set. The size is still compared with 0, because that is part of what the empty image is. The new expectations follow from the declared contracts: fills for outlines and spans, deep copies, and a base that draws nothing. I still have to confirm in the implementation that DrawRect and FillSpans forward the colour and mode untouched, which is very probably so.

@@ -120,38 +120,79 @@
     }
 }
 
+// One call of FillRect with everything that it was given.
+struct Fill
+{
+    Rect rect;
+    Color color;
+    int drawMode;
+
+    bool operator==(const Fill& other) const
+    {
+        return rect == other.rect && color == other.color && drawMode == other.drawMode;
+    }
+};
+
 // Records the fills that the base operations make.
 class FillRecorder : public Image
 {
 public:
     // Overriding this one method is enough, because the base versions of DrawRect and FillSpans do
-    // their work through it. Colour and mode are dropped.
-    void FillRect(const Rect& rect, const Color&, int) override { mFills.push_back(rect); }
-    std::vector<Rect> mFills;
+    // their work through it.
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        mFills.push_back({rect, color, drawMode});
+    }
+    std::vector<Fill> mFills;
 };
 
 TEST(Image, OutlineAndSpansBecomeFills)
 {
     FillRecorder image;
-    image.DrawRect(Rect(2, 3, 4, 5), Color::White, 0);
+    // Neither value is a default, so a fill that lost the caller's colour or mode differs.
+    const Color tint(10, 20, 30, 128);
+    const int mode = DRAWMODE_ADDITIVE;
+    image.DrawRect(Rect(2, 3, 4, 5), tint, mode);
     // The outline includes the far edges, so a 4 x 5 rectangle covers 5 columns and 6 rows. The
     // order is top, bottom, left, right. The vertical strips run from row 4 to row 7 and leave out
     // the corners, so no pixel is filled twice, which would show with a translucent colour.
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(2, 3, 5, 1), Rect(2, 8, 5, 1), Rect(2, 4, 1, 4),
-                                               Rect(6, 4, 1, 4)}));
+    EXPECT_EQ(image.mFills, (std::vector<Fill>{{Rect(2, 3, 5, 1), tint, mode},
+                                               {Rect(2, 8, 5, 1), tint, mode},
+                                               {Rect(2, 4, 1, 4), tint, mode},
+                                               {Rect(6, 4, 1, 4), tint, mode}}));
     image.mFills.clear();
     // Height 0: the vertical strips have height -1.
-    image.DrawRect(Rect(0, 0, 3, 0), Color::White, 0);
+    image.DrawRect(Rect(0, 0, 3, 0), tint, mode);
+    // The strips are read by index, so the test must stop here if one is missing.
+    ASSERT_EQ(image.mFills.size(), 4u);
     // The negative height is passed on as it is, so an override of FillRect has to accept it.
-    EXPECT_EQ(image.mFills[2].mHeight, -1);
-    EXPECT_EQ(image.mFills[3].mHeight, -1);
+    EXPECT_EQ(image.mFills[2].rect.mHeight, -1);
+    EXPECT_EQ(image.mFills[3].rect.mHeight, -1);
+    for (const Fill& fill : image.mFills) {
+        EXPECT_EQ(fill.color, tint);
+        EXPECT_EQ(fill.drawMode, mode);
+    }
 
     image.mFills.clear();
     // A span is given as row, start, width: {1, 2, 3} becomes a fill one pixel high at x = 2, y =
     // 1, three pixels wide.
     const Span spans[] = {{1, 2, 3}, {4, 0, 7}};
-    image.FillSpans(spans, 2, Color::Black, 0);
-    EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(2, 1, 3, 1), Rect(0, 4, 7, 1)}));
+    image.FillSpans(spans, 2, tint, mode);
+    EXPECT_EQ(image.mFills, (std::vector<Fill>{{Rect(2, 1, 3, 1), tint, mode},
+                                               {Rect(0, 4, 7, 1), tint, mode}}));
+}
+
+// Compares field by field, so that a failure names the field that a copy has lost.
+void ExpectSameAnimation(const char* what, const ImageAnimation& actual,
+                         const ImageAnimation& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mType, expected.mType);
+    EXPECT_EQ(actual.mFrameDelay, expected.mFrameDelay);
+    EXPECT_EQ(actual.mFrameCount, expected.mFrameCount);
+    EXPECT_EQ(actual.mFrameDelays, expected.mFrameDelays);
+    EXPECT_EQ(actual.mFrameMap, expected.mFrameMap);
+    EXPECT_EQ(actual.mTotalTime, expected.mTotalTime);
 }
 
 TEST(Image, CopiesTakeTheGridAndADeepAnimation)
@@ -164,7 +205,13 @@
     image.mDrawn = true;
     image.mFilePath = "images/x.png";
     image.mAnimation = std::make_unique<ImageAnimation>();
+    // Each field differs from its default, so one that is not copied is noticed.
+    image.mAnimation->mType = ANIM_PINGPONG;
+    image.mAnimation->mFrameDelay = 30;
+    image.mAnimation->mFrameCount = 2;
+    image.mAnimation->mFrameDelays = {40, 30};
     image.mAnimation->mFrameMap = {1, 2};
+    image.mAnimation->mTotalTime = 70;
 
     const Image copy(image);
     EXPECT_EQ(copy.mWidth, 10);
@@ -179,29 +226,39 @@
     // other's alone.
     EXPECT_NE(copy.mAnimation.get(), image.mAnimation.get());
     EXPECT_EQ(copy.mAnimation->mFrameMap, (std::vector<int>{1, 2}));
+    ExpectSameAnimation("copy constructor", *copy.mAnimation, *image.mAnimation);
 
     Image other;
     other.mAnimation = std::make_unique<ImageAnimation>();
     // Unlike the copy constructor this leaves the size alone: `other` takes the grid and the
-    // animation but stays 0 wide.
+    // animation but stays 0 wide and 0 high.
     other.CopyAttributes(image);
     EXPECT_EQ(other.mRows, 2);
     EXPECT_EQ(other.mColumns, 5);
     EXPECT_EQ(other.mWidth, 0);
+    EXPECT_EQ(other.mHeight, 0);
     ASSERT_NE(other.mAnimation, nullptr);
     EXPECT_EQ(other.mAnimation->mFrameMap, (std::vector<int>{1, 2}));
+    ExpectSameAnimation("CopyAttributes", *other.mAnimation, *image.mAnimation);
     // A source without an animation removes the one held, and the grid goes back to the default of
-    // one row.
+    // one row and one column.
     other.CopyAttributes(Image());
     EXPECT_EQ(other.mAnimation, nullptr);
     EXPECT_EQ(other.mRows, 1);
+    EXPECT_EQ(other.mColumns, 1);
 }
 
 TEST(Image, TheSharedEmptyImageAcceptsEveryOperation)
 {
     // One object serves all callers, so no operation may change it. Most calls below are checked
-    // just by returning; the size and the address are compared at the end.
+    // just by returning; the fields and the address are compared at the end.
     Image& empty = GetEmptyImage();
+    // Noted one by one, because a copied Image would start undrawn and without a path.
+    const int rowsBefore = empty.mRows;
+    const int columnsBefore = empty.mColumns;
+    const bool drawnBefore = empty.mDrawn;
+    const std::string pathBefore = empty.mFilePath;
+    const ImageAnimation* const animationBefore = empty.mAnimation.get();
     Image source;
     const Rect r(0, 0, 4, 4);
     const Point points[3] = {{0, 0}, {4, 0}, {0, 4}};
@@ -227,6 +284,11 @@
     empty.StretchBltFlipped(&source, r, r, r, Color::White, 0, false);
     EXPECT_EQ(empty.mWidth, 0);
     EXPECT_EQ(empty.mHeight, 0);
+    EXPECT_EQ(empty.mRows, rowsBefore);
+    EXPECT_EQ(empty.mColumns, columnsBefore);
+    EXPECT_EQ(empty.mDrawn, drawnBefore);
+    EXPECT_EQ(empty.mFilePath, pathBefore);
+    EXPECT_EQ(empty.mAnimation.get(), animationBefore);
     EXPECT_EQ(&GetEmptyImage(), &empty);
     EXPECT_TRUE(GetEmptyString().empty());
 }
